When the window manager iconifies several program windows together, OnMinimizeCommand runs again for each one, even after an earlier run has hidden those windows or brought them back. A queued command should be skipped once its window is destroyed, hidden or no longer iconified, so that minimize handling is not repeated needlessly.

The event filter reacts to a WindowStateChange on a minimized program window by queuing a call that dispatches OnMinimizeCommand. The lambda captures only `this`, so when it runs it knows nothing about the window that caused it. Its single check is whether a command is set. The filter sees every window's events, and a window manager can iconify a form together with its dialogs, so one user action can queue several calls that all run in full.

The command concerns the whole program, so the first run normally settles the matter for every window. TApplicationWindow offers two outcomes for that: Minimize withdraws the program's windows, and KeepOnScreen brings the iconified ones back. The application's handler probably ends in one of these. Suppose windows A and B are iconified together and the command calls Minimize. At present the command runs for A, hides both windows, and then runs again for B. If it calls KeepOnScreen instead, the second run asks for a minimize of windows that are already back in the normal state.

I let the lambda hold a QPointer to its window and return early unless that window still exists, is visible and is minimized. In the first example B's call finds `isVisible()` false, and in the second it finds `isMinimized()` false, so the command runs once in both. Testing only the class's minimized state would miss the second case, and a pending flag would need a new member as well as care about when to reset it. The QPointer is needed because the window can be destroyed before the queued call runs. The visibility test matters because a hidden widget can still carry the minimized state.

A single iconified window that stays iconified until its call runs still gets its command. A command that leaves both windows iconified also still runs for each, because neither request has been dealt with. A test should iconify two visible forms, process the queue and expect one run, once with a command that calls Minimize and once with one that calls KeepOnScreen. It should also cover a window that is destroyed before the queue is processed, where no run is expected. The comment that describes the queued command has to mention that it can be dropped.

@@ -3,7 +3,7 @@
  * QPointers in FWithdrawn and hides them, and Restore shows those still alive again without
  * activating them. An application-wide event filter keeps each program window off the task bar and
  * pager every time it is shown. It also turns an iconify by the window manager into a queued
- * OnMinimizeCommand.
+ * OnMinimizeCommand, which is dropped if the window is no longer iconified when its turn comes.
  */
 #include "ui/qt/application_window.h"
 
@@ -101,12 +101,17 @@
     } else if (Event->type() == QEvent::WindowStateChange && IsProgramWindow(widget) &&
                widget->isMinimized()) {
         // The window manager iconified a window (title-bar button, window
-        // menu): the program minimizes as a whole instead.
+        // menu): the program minimizes as a whole instead. Several windows
+        // can be iconified together, and each queues a call of its own.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                // Checked when the queued call runs, after the state change has been handled, not
-                // when it was queued.
+            [this, window = QPointer<QWidget>(widget)] {
+                // Everything is checked when the queued call runs, after the state change has been
+                // handled, not when it was queued. By then an earlier command may have hidden this
+                // window or brought it back, or the window may be destroyed; the call then has
+                // nothing left to do.
+                if (!window || !window->isVisible() || !window->isMinimized())
+                    return;
                 if (OnMinimizeCommand)
                     Dispatch(OnMinimizeCommand);
             },
